While the ACTUAL template is being generated, the window says little about what it is doing. The label reads "Inicializando Plantilla..." throughout, and the bar stops at 60 while the jobs and the employees are written. After a failure the bar goes back to 0 and the window does not say which step stopped.

Have the label name the step under way. For jobs, employees and job counts, it should also show which row out of how many, with the bar advancing through those rows. After a failed generation, the label should say where it stopped, so the user knows what to check before running it again.

The label `lblInicializa` gets its text once, in `CreateForm`, and `btnInicioClick` never touches it. The progress that `btnInicioClick` reports goes through `progreso`, which takes 10, 30 and 60 inside the transaction and 100 after it. The last of the inner positions covers `AgregaPuestos() && insertaempleados()`, which run a statement or more per job and per employee. That is probably the longest part of the generation, and the bar does not move during it.

The failure path is the weaker side. When `EnTransaccion` gives false, the handler calls `progreso(0)` and returns. The connection shows the failed statement's error itself, but once that box is dismissed the window looks as it did before the click. Nothing tells the user whether the centres, a job or one particular employee stopped the run.

I want the label to carry the current step at all times, so that a failure can be described from what it already holds. The handler therefore names each step just before running it, and the steps that work row by row refine that text with a count. On failure the handler puts "No se completó: " in front of the label's text. The alternative is a member holding the step name, but that means changing the class declaration for something the label already stores. A local variable in the handler would not see the row reached inside `insertaempleados`, nor the change to `ACtualizaPlazas`, which `insertaempleados` calls as its last act.

Two small helpers in the unnamed namespace do the work. `muestraPaso` sets the label, and `muestraAvance` adds the row count and moves the bar within a range. Both use the public `Find` and tolerate a missing control. This matters because the steps are public members and could be called on a window whose controls have not been built. `progreso` dereferences its result directly, so calling it from inside the steps would make them depend on a built window, which they do not need today.

The bar's ranges have to keep rising. Jobs cover 60 to 70, employees 70 to 90 and job counts 90 to 95, and 95 is also the position while the transaction commits. The bar still reaches 100 only after `EnTransaccion` has returned true, so a full bar keeps meaning a committed template. The comment in `CreateForm` that lists the old positions becomes false, so it has to describe the bar as a percentage instead.

Take a payroll with 200 employees whose 51st insert fails. Today the label reads "Inicializando Plantilla..." and the bar stands at 60 when the error appears, then the bar drops to 0 and the label is unchanged. With the new behaviour, 50 rows are done at that moment, so the bar stands at 70 + 20 * 50 / 200 = 75 and the label reads "Copiando los empleados, 51 de 200". After the rollback the bar is at 0 and the label reads "No se completó: Copiando los empleados, 51 de 200".

A failure can also happen outside the steps. `EnTransaccion` gives false when the COMMIT fails, and probably also when the transaction cannot be opened at all. For the first case I name a saving step once `insertaempleados` has succeeded, otherwise the label would blame the last job count. For the second I name the opening of the transaction before the call, which also clears the text of an earlier failure when the user tries again. An exception passes straight through the handler, so the label and the bar then keep the last step they showed.

The query at the top of `ACtualizaPlazas` needs care too. If it fails before any row is visited, the label would still show the last employee, so that function names its own step before running the query. Empty results are safe: the loops do not run, so `muestraAvance` never divides by a `total` of zero. The count is the row about to be written, while the bar counts the rows already done, so the bar does not run ahead of the work.

The statements, their order and the message boxes stay as they are in the handler and the loops, and the label's initial text is not altered. What changes is that the jobs and the employees get separate `return false` checks in place of the `&&`, which still skips the employees once the jobs have failed. Setting the label and the bar once per row should cost little next to a database statement. Whether the kit repaints them while the handler is running still has to be checked, but the text left after a failure does not depend on that.

A test should make an employee insert fail and check that the label names that row after "No se completó: " and that the bar is at 0. Others should fail the job count query and the COMMIT, and check that the label names those steps instead of the employees. A successful run should still show "Plantilla Inicial Creada" and close the window. It is also worth calling `insertaempleados` on a window without controls to confirm that it still works.

@@ -37,6 +37,27 @@
 
 // The text is trimmed, escaped and quoted, so "S " becomes 'S'.
 std::string quoted(const hr::Value& v) { return "'" + hr::SqlText(hr::AllTrim(v.asText())) + "'"; }
+
+// The steps that go row by row, as the label names them.
+constexpr const char* kPuestos = "Agregando los puestos";
+constexpr const char* kEmpleados = "Copiando los empleados";
+constexpr const char* kPlazas = "Contando las plazas";
+
+// Names the step under way in the label. A step called on a window whose controls are not built
+// finds no label and shows nothing.
+void muestraPaso(const TControl& ventana, const std::string& paso) {
+  if (auto* etiqueta = ventana.Find<TLabel>("lblInicializa")) etiqueta->SetText(paso);
+}
+
+// Shows how far a row by row step has come. The label counts the row about to be written, and the
+// bar goes from desde to hasta in proportion to the rows already done. total is never 0, since
+// this is called from inside the loop over the rows.
+void muestraAvance(const TControl& ventana, const std::string& paso, size_t hechos, size_t total,
+                   size_t desde, size_t hasta) {
+  muestraPaso(ventana, paso + ", " + std::to_string(hechos + 1) + " de " + std::to_string(total));
+  if (auto* barra = ventana.Find<TProgressBar>("pbInicializa"))
+    barra->SetPosition(static_cast<int>(desde + (hasta - desde) * hechos / total));
+}
 
 }  // namespace
 
@@ -58,8 +79,8 @@
   etiqueta->SetText("Inicializando Plantilla...");
   etiqueta->SetBounds(16, 94, 364, 18);
   auto* barra = new TProgressBar(grupo, "pbInicializa");
-  // The 0–100 range matches the positions progreso is given: 10, 30, 60, 100, and 0 after a
-  // failure.
+  // The bar reads as a percentage: 0 before the first step and after a failure, 100 only once the
+  // template is committed.
   barra->SetRange(0, 100);
   barra->SetBounds(16, 118, 364, 22);
 
@@ -80,18 +101,29 @@
     MSGINFO("Ya existe la plantilla de inicio.");
     return;
   }
+  const auto empieza = [this](const std::string& paso, int position) {
+    muestraPaso(*this, paso);
+    progreso(position);
+  };
+  empieza("Abriendo la transacción", 0);
   // The order matters: plantilla is set by the first step, and the job rows must exist before
-  // insertaempleados ends with ACtualizaPlazas updating them. The && skips the employees once the
-  // jobs have failed.
+  // insertaempleados ends with ACtualizaPlazas updating them. Each step is named before it runs,
+  // so the label always holds the one that a failure stops.
   const bool ok = CNX->EnTransaccion([&] {
-    progreso(10);
+    empieza("Creando la plantilla", 10);
     if (!CreaPlantillaGeneral()) return false;
-    progreso(30);
+    empieza("Copiando los centros", 30);
     if (!AgregaCC()) return false;
-    progreso(60);
-    return AgregaPuestos() && insertaempleados();
+    empieza(kPuestos, 60);
+    if (!AgregaPuestos()) return false;
+    empieza(kEmpleados, 70);
+    if (!insertaempleados()) return false;
+    // What is left is the COMMIT, which can fail too.
+    empieza("Guardando la plantilla", 95);
+    return true;
   });
   if (!ok) {
+    muestraPaso(*this, "No se completó: " + Find<TLabel>("lblInicializa")->Text());
     progreso(0);
     return;
   }
@@ -181,7 +213,9 @@
       "ll.empresa=t.empresa and t.ocupacion=ll.ocupacion and ll.empresa=" +
       company() + " order by ll.ocupacion");
   if (!puestos) return false;
+  size_t hechos = 0;
   for (const auto& r : *puestos) {
+    muestraAvance(*this, kPuestos, hechos++, puestos->size(), 60, 70);
     // The defaults are queried again for every job row, and any failed look-up stops the step.
     auto clase = obtenClase();
     auto horario = obtenidhorario();
@@ -206,7 +240,9 @@
       "e.empresa=" +
       company() + " and e.empresa=ll.empresa" + " and e.codigo=ll.codigo");
   if (!empleados) return false;
+  size_t hechos = 0;
   for (const auto& r : *empleados) {
+    muestraAvance(*this, kEmpleados, hechos++, empleados->size(), 70, 90);
     // The row must carry the twelve selected columns; a shorter row fails the step.
     if (r.size() < 12) return false;
     // Text columns are quoted and numeric ones go through whole. r[1] and r[3] are the constants
@@ -222,11 +258,15 @@
 }
 
 bool TInicializa::ACtualizaPlazas() {
+  // Named before the query, so that its failure is not taken for the last employee's.
+  muestraPaso(*this, kPlazas);
   auto puestos = CNX->queryRowsChecked(
       " select ocupacion,centro,isnull(cantidad,0)  from plantillas_Puestos where plantilla_id=" +
       plantilla + " and empresa=" + company());
   if (!puestos) return false;
+  size_t hechos = 0;
   for (const auto& r : *puestos) {
+    muestraAvance(*this, kPlazas, hechos++, puestos->size(), 90, 95);
     // The occupation is rendered through the "9999999" picture so that it is written as a whole
     // number.
     std::string puesto = hr::SqlNumber(hr::Transform(r.at(0), "9999999"));
